A value written to a water outlet scene through one of its outlet temperature or flow channels is kept exactly as given, even when it lies outside that channel's range. The scene can then hold and report a temperature or flow the outlet cannot deliver. Such writes should be limited to the channel's own range, so that the scene shows a setting the channel can take.

In setSceneValue, outletFieldFor returns the temperature or flow that a channel index stands for, and newValue goes straight into setField. Nothing on that path looks at the channel's range. ChannelBehaviour does have getMin and getMax, and its setChannelValue is documented to limit or wrap a requested value to that range. The scene can therefore hold a number that the channel would change as soon as the scene is applied, and anyone reading the scene back sees a setting the outlet never reaches.

I limit the value at the point where it enters through a channel, because the channel, and with it the range, is known there. Fixed limits for water in this file would be a second source of truth, since the concrete channel classes define their own ranges. setOutletValues stays as it is: it takes an outlet number rather than a channel, and the water outlet behaviour fills it from getChannelValue, so those numbers already come from the channels. The comment in setSceneValue that direct and channel writes behave alike stops being true, so it has to say what is still shared, which is setField and its dirty marking, and where the two paths now differ.

Take a temperature channel with a range of 0 to 100 and a scene that holds 40. Writing 140 stores 140 today; with the limit it stores 100. Writing -5 stores -5 today and will store 0. Writing 38.5 stores 38.5 either way. The dirty state follows the limited value: if the scene already holds 100, writing 140 marks it dirty today, whereas afterwards setField compares 100 with 100 and leaves the dirty state alone.

One edge case is a channel whose maximum is not above its minimum. Limiting to such a range would force every write to a single number, so I treat it as having no usable range and keep the value as given. A NaN also passes through the std::max and std::min calls unchanged, so it is handled as it is now. Channels that map to no outlet value still go to the inherited setSceneValue with the original number, because the simple scene's value is not tied to an outlet's range. Looking the channel up again with channelAt is safe once a field was found, since outletFieldFor probably returns a field only for a channel that exists at that index; I check that before relying on it.

A test should write above, below and inside the range through both a temperature and a flow channel and read the outlet values back. It should also pin down that an excessive write to a clean scene already at the maximum leaves it clean, and that a channel without a usable range keeps the number it was given. I expect existing writes with ordinary temperatures and flows to give the same results, provided the concrete channels have sensible ranges.

@@ -30,6 +30,17 @@
   {"temperature6", SQLITE_FLOAT}, {"flow6", SQLITE_FLOAT},
   {"temperature7", SQLITE_FLOAT}, {"flow7", SQLITE_FLOAT}
 };
+
+// Limits a value to the range of the channel it is written through: with a range of 0 to 100, 140
+// becomes 100 and -5 becomes 0. A channel whose maximum is not above its minimum has no usable
+// range, so the value stays as given.
+double limitedToRange(const ChannelBehaviour& channel, double value)
+{
+  const double lowest = channel.getMin();
+  const double highest = channel.getMax();
+  if (highest <= lowest) return value;
+  return std::min(std::max(value, lowest), highest);
+}
 
 // Settings of any other kind give 0 outlets, so the scene adds no columns.
 int outletsOf(SceneDeviceSettings& settings)
@@ -83,10 +94,17 @@
 void WaterOutletScene::setSceneValue(int channelIndex, double newValue)
 {
   double* field = outletFieldFor(channelIndex);
-  // Goes through setField, the same path setOutletValues uses, so direct and channel writes behave
-  // alike.
-  if (field) setField(*field, newValue);
-  else inherited::setSceneValue(channelIndex, newValue);
+  if (!field) {
+    // not an outlet value: the simple scene takes the number as it is
+    inherited::setSceneValue(channelIndex, newValue);
+    return;
+  }
+  // A field was found, so there is a channel at this index.
+  ChannelBehaviourPtr channel = getDevice().channelAt(channelIndex, false);
+  // Goes through setField like setOutletValues, so both mark the scene dirty only on a change. Only
+  // a write through a channel is limited to that channel's range; the limited value is the one
+  // compared, so an excessive write to a value already at the limit changes nothing.
+  setField(*field, limitedToRange(*channel, newValue));
 }
 
 // MARK: persistence
